Typing a name in a menu ignores accents, so "e" finds "École", but letters such as ø, ł, đ, ð, þ, ħ, ŧ, ı, æ and œ match only themselves. Someone without those keys cannot reach "Ærø" or "Łódź" by typing. These letters should match their usual plain spelling: o, l, d, d, th, h, t, i, ae and oe, in either case. As with accents, it works both ways, so typing ø also finds names with o. Pressing such a key repeatedly must still step through the matching entries. The search field's name matching should follow the same rule.

FoldedForMatching puts a name into compatibility decomposition, drops the non-spacing marks and folds the case. That removes accents which Unicode stores as a base letter plus a mark. The stroke in ø or ł is part of the letter, though, and æ and œ have no decomposition either, so these letters pass through the loop unchanged. The user sees them as accented or joined letters, but the function returns them as letters of their own.

"Łódź" shows both cases in one word. The ó and ź decompose and lose their marks, while the Ł is only lowered, so the present result is "łodz". A typed "lodz" folds to "lodz" and is not a prefix of that. "Ærø" gives "ærø" today, which neither "aero" nor a first "a" can match. With the new step the two names fold to "lodz" and "aero", so the plain spellings match from the first letter on.

I want the replacement inside FoldedForMatching, because the same function folds the typed text and the names it is compared with. The search index also builds its folded names through it, so type-ahead and search keep a single rule. Replacing letters only in keyPressEvent would change the typed side alone and leave the names as they are. The price is that matching becomes symmetric: a typed ø also finds names that begin with a plain o. That is how é and e already behave here, so I accept it. Search should find correspondingly more names, and how it ranks them still has to be checked.

The replacement belongs after the decomposition and the case folding. A small table then needs only the lower-case letters, since Ø, Ł and Æ have already been lowered. Letters that carry an additional accent work too: ǽ decomposes to æ plus an acute, the mark is dropped, and the æ that remains becomes "ae". A switch over the ten letters is enough and costs little per character, which matters because long folders mean many names to fold. I leave out ß, because case folding should already turn it into "ss".

The table alone would break something in keyPressEvent. The sameLetter test counts how often the first folded character occurs and compares that with the folded length. Today one press of æ folds to "æ", the count is 1 and the size is 1, so the selection moves on to the next match. Once æ folds to "ae", the count of "a" is 1 against a size of 2, and sameLetter becomes false. The first press would then search from the current entry instead of the one after it, and a second press would look for a name starting with "aeae".

So I compare the whole folded text with the folded form of the key just pressed, repeated as often as it fits. For æ pressed twice, the folded text is "aeae", the letter is "ae", and 4 / 2 gives two repetitions, which match. For "aa" the letter is "a" and the result is true as before, and for "ab" the letter is "b" and "bb" differs from "ab", so it is still treated as a longer name. When the test holds, the key's own text is the prefix to look for, so typed.left is no longer needed. Other characters that already fold to several units, such as the ligature ﬁ, now step on from entry to entry in the same way.

Dividing by the letter's size needs care, because a lone combining mark counts as printable and folds to an empty string. The isEmpty check keeps that case out of the division. It also avoids folded.at(0) on an empty string, which the present test would evaluate if such a mark were typed first. In that case the prefix is empty, no target is found and the selection stays where it is.

Tests should pin down the folded forms of "Ærø", "Łódź" and an upper-case Þ, and check that "École" still gives "ecole". For the menu, one with "Æble" and "Ærø" should move from the first to the second when æ is pressed twice, and typing "aer" should land on "Ærø". Repeated plain letters and ordinary longer prefixes deserve a check as well, because they now go through the new comparison.

@@ -29,6 +29,24 @@
     if (index < 1) return;
     MainEventHandler({toolbox::kEventClassCommand, toolbox::kEventCommandProcess, menu, index,
                       ItemCommand(action)});
+}
+
+// The plain spelling of a case-folded letter that Unicode does not decompose (a stroke is part
+// of the letter, not a mark); empty for every other character.
+QLatin1String PlainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00E6: return QLatin1String("ae"); // ae ligature
+    case 0x0153: return QLatin1String("oe"); // oe ligature
+    case 0x00F8: return QLatin1String("o");  // o with stroke
+    case 0x0142: return QLatin1String("l");  // l with stroke
+    case 0x0111: return QLatin1String("d");  // d with stroke
+    case 0x00F0: return QLatin1String("d");  // eth
+    case 0x00FE: return QLatin1String("th"); // thorn
+    case 0x0127: return QLatin1String("h");  // h with stroke
+    case 0x0167: return QLatin1String("t");  // t with stroke
+    case 0x0131: return QLatin1String("i");  // dotless i
+    default: return QLatin1String();
+    }
 }
 
 LabelStyle gLabelStyle = LabelStyle::QtMenu;
@@ -71,7 +89,18 @@
     folded.reserve(decomposed.size());
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
-    return folded.toCaseFolded();
+    // After the case folding: PlainSpelling knows the small letters only.
+    const QString lower = folded.toCaseFolded();
+    QString plain;
+    plain.reserve(lower.size());
+    for (QChar c : lower) {
+        const QLatin1String spelling = PlainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 namespace {
@@ -124,9 +153,13 @@
     const int current = activeAction() ? IndexOf(this, activeAction()) : 0;
     // A first letter, and the same letter typed again, move on to the next entry with it;
     // a longer name keeps the current entry while it still matches.
+    // One letter can fold to several characters, so its whole folded form is what repeats
+    // (a combining mark alone folds to nothing).
     const QString folded = FoldedForMatching(typed);
-    const bool sameLetter = folded.count(folded.at(0)) == folded.size();
-    QAction* target = sameLetter ? EntryStartingWith(this, typed.left(text.size()), current + 1)
+    const QString letter = FoldedForMatching(text);
+    const bool sameLetter =
+        !letter.isEmpty() && folded == letter.repeated(folded.size() / letter.size());
+    QAction* target = sameLetter ? EntryStartingWith(this, text, current + 1)
                                  : EntryStartingWith(this, typed, current);
     event->accept();
     if (!target || target == activeAction()) return;
